In the inline-heading labels, the three headed fields (style and color, waist, length) are each written out as their own run of stream calls. The heading font, the value font and the row the headings stand in are repeated as bare literals. Adjusting any of them means finding every copy, and a missed copy gives a label whose fields no longer match. Please rework the builder so that the two fonts, the heading row and the way a value follows its heading are each stated once. The bytes sent to the printer must stay exactly the same.

PrintInlineHeading composes the label as one flat list of CommandStream calls. Each of the three headed fields repeats the same sequence: an Item at V0030 in font XS that carries the heading, a Command("OB") that switches the font, and then the value as raw Text. The style field needs three Text calls, because it joins label.style and label.color with a dash. The three fabric lines and label.wip then name OB again, each in its own Item call.

So V0030 and XS each occur three times, and OB occurs seven times. None of these literals says what it stands for. The comment above the block explains that a heading and its value share one item, but the code enforces that only by repetition. If somebody moves the heading row and misses one of the three copies, the label still compiles and prints, with one field out of line. If somebody changes the value font and misses a copy, the result is a label in mixed fonts. Nothing in the builder would catch either mistake.

I want names for the two fonts and for the heading row, plus one small function that writes a headed value. That function takes the horizontal position, the heading and the value, because these are the only things that vary between the three fields. The comment about sharing one item belongs on that function, since that is where the rule will then live. The fabric lines and label.wip have no heading, so they stay plain Item calls and only take the value font by name.

I considered an array of field records with a loop over it. For three fields that needs a record type, an array and a loop to say what three calls say directly, and the array would have to be built at run time from label and member anyway. I also considered a method on CommandStream, since At, Command, Text and Item already live there. However, the fixed row and the XS and OB pair are decisions of this layout, while CommandStream only knows the command language. A function local to this file keeps that separation and leaves the shared header alone.

The style field is the one that does not fit a single value directly. I pass label.style + "-" + label.color, which builds a short temporary string. The temporary lives until the end of the call, and Text copies its bytes into the stream, so the string_view parameter is safe. Both parts are already std::string in printer bytes, and joining them gives the same bytes as three appends. An empty color still leaves the trailing dash, exactly as the separate calls do.

Take style 4410 and color BLK. The present calls emit ESC H0170, ESC V0030, ESC XSSTYLE:, ESC OB4410 and then the raw text -BLK. The new call emits the same positions and heading, followed by ESC OB4410-BLK, which is the identical byte sequence. With a waistHeading of W: and a waist of 32, both versions give ESC H0455, ESC V0030, ESC XSW: and ESC OB32. The order of the items does not change either: the headed fields come first, then the fabric lines, label.wip and the barcode, and last the picture when headers is set.

A test should pin the complete stream captured through CapturingOutput for both PrintLayoutD1 and PrintLayoutD2, because the whole point is that no byte moves. One case with an empty color is worthwhile, since the joined style value is the only place where the way the text is assembled differs. The names I use also need std::string and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. The signatures other code depends on are untouched, so callers notice nothing.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "labels/command_stream.h"
 #include "labels/layouts.h"
 #include "labels/prepared_label.h"
@@ -5,6 +8,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The font of the headings, and that of every value printed as text.
+constexpr std::string_view kHeadingFont = "XS";
+constexpr std::string_view kValueFont = "OB";
+
+// The headings stand side by side in one row, each followed by its value.
+constexpr std::string_view kHeadingRowV = "V0030";
 
 // Both inline-heading labels print the same picture; they differ in the waist heading
 // and in how high the picture stands.
@@ -14,6 +24,14 @@
 };
 
 constexpr GraphicImage kInlineHeadingImage{"images/calh018.pcx", "GP01450,", 1450};
+
+// A heading and its value share one item: only the font changes between them.
+void AddHeadedValue(CommandStream& stream, std::string_view h, std::string_view heading,
+                    std::string_view value) {
+    stream.Item(h, kHeadingRowV, kHeadingFont, heading);
+    stream.Command(kValueFont);
+    stream.Text(value);
+}
 
 SendResult PrintInlineHeading(const LabelArgs& args, const BasePoint& base, PrinterOutput& out,
                               const InlineHeadingMember& member) {
@@ -28,22 +46,13 @@
 
     CommandStream stream(320 + (headers ? image->size() : 0));
     stream.Start(label.baseH, label.baseV);
-    // Each heading and its value share one item: only the font changes between them.
-    stream.Item("H0170", "V0030", "XS", "STYLE:");
-    stream.Command("OB");
-    stream.Text(label.style);
-    stream.Text("-");
-    stream.Text(label.color);
-    stream.Item("H0455", "V0030", "XS", member.waistHeading);
-    stream.Command("OB");
-    stream.Text(label.waist);
-    stream.Item("H0585", "V0030", "XS", "L:");
-    stream.Command("OB");
-    stream.Text(label.lengthDesc);
-    stream.Item("H0290", "V0060", "OB", label.lines[0]);
-    stream.Item("H0290", "V0090", "OB", label.lines[1]);
-    stream.Item("H0290", "V0120", "OB", label.lines[2]);
-    stream.Item("H0160", "V0120", "OB", label.wip);
+    AddHeadedValue(stream, "H0170", "STYLE:", label.style + "-" + label.color);
+    AddHeadedValue(stream, "H0455", member.waistHeading, label.waist);
+    AddHeadedValue(stream, "H0585", "L:", label.lengthDesc);
+    stream.Item("H0290", "V0060", kValueFont, label.lines[0]);
+    stream.Item("H0290", "V0090", kValueFont, label.lines[1]);
+    stream.Item("H0290", "V0120", kValueFont, label.lines[2]);
+    stream.Item("H0160", "V0120", kValueFont, label.wip);
     stream.Item("H0205", "V0150", "BG02080>H", label.barcode);
     if (headers) stream.Item("H0180", member.graphicV, kInlineHeadingImage.prefix, *image);
     return out.SendToPrinter(std::move(stream).Finish(label.quantity));
